When the installed libcurl is older than 7.85.0, it loads without complaint. Every request then fails as if it could not be built, because that library does not know one of the options we set. Nothing points the user at the library. A libcurl that lacks a function we need is refused at load, but the text does not say which function.

Loading should refuse a libcurl that is too old, with a text giving the version found and the oldest one accepted. The refusal for a missing function should include the loader's own explanation. Suitable libraries must keep working as they do now.

Loading currently makes two checks after the library is opened: every function in the table resolves, and `global_init` returns `CURLE_OK`. Neither says anything about which options the library understands. `configure()` sets `CURLOPT_PROTOCOLS_STR`, which libcurl has only had since 7.85.0, and requires `CURLE_OK` from that call. An older release exports the same function names, so it can pass loading and then refuse the option.

Take a machine with libcurl 7.81.0. Today every name resolves, `global_init` succeeds, and `loaded.error` stays empty. The `CURLOPT_PROTOCOLS_STR` call then returns an error and `ok` becomes false, probably reported as a request that could not be built. That wording blames the URL or the headers, although no request could succeed. With the check in place, `loaded.error` becomes "libcurl.so.4 is version 7.81.0, but the transport needs 7.85.0 or newer". With 7.85.0 or 8.5.0 installed, the error stays empty as before.

The natural place for this is the load step. Its outcome is already kept for the process, and `load_http_client_library()` hands its text to the transport when a client is built. An unusable library is therefore reported before any request, through a path that callers already handle. Treating a refused option specially inside `configure()` would leave the discovery until the first request, and would need another failure route out of a function that returns only a bool.

I could instead probe at load time by creating an easy handle and setting the option on it. That tests the capability directly, but a refusal tells the user neither what is installed nor what to install. `curl_version_info` answers both, and its `version_num` packs major, minor and patch into one byte each, so a plain unsigned comparison orders releases correctly: 7.81.0 is 0x075100 and 7.85.0 is 0x075500. The price is that a library with an older number and the option backported would be refused; I accept that for a clear rule.

Order matters in the load step. libcurl's documentation asks for global set-up before other calls, so I ask for the version after `global_init` succeeds. The failure branch there now has to return, otherwise the version check would overwrite "libcurl failed to initialise" with an empty string and the library would count as loaded. An outdated library has then been initialised for nothing, which is harmless, since the next thing that happens is a refusal.

The missing-function case has a related weakness: its text is the same whichever name failed. The chain of `resolve` calls stops at the first missing name, so the failing `dlsym` is the last loader call and `dlerror()` describes that one. Appending its text names the symbol without giving `resolve` an extra parameter and touching every call. If `curl_multi_poll` is absent, today's message is just "libcurl.so.4 lacks a function the transport needs"; afterwards the same words are followed by a colon and the loader's explanation, which with glibc includes the symbol name. If `dlerror()` returns null, the present sentence stands alone. A release old enough to lack a required function gets this message and not the version one, because resolution comes first.

The minimum has to move whenever somebody adds a newer option, and that is easy to forget. I keep it in one constant, written with `CURL_VERSION_BITS`, and put a comment beside `CURLOPT_PROTOCOLS_STR` that points back to it. Both versions in the message go through the same formatting helper, so the required number in the text cannot drift from the one being compared.

Callers notice one change in timing: on an outdated libcurl, building a client now fails, where previously only sending did. Tests on a suitable library should see no difference. A useful new test would place a small stub `libcurl.so.4` on the loader path in a separate process, since the outcome is kept per process, and pin that 7.84.0 is refused with both versions in the text, that 7.85.0 is accepted, and that a stub without one function yields a message naming it.

@@ -20,11 +20,12 @@
 namespace zelk::adapters {
 namespace {
 
-// The libcurl functions the exchange calls, and nothing else.
+// The libcurl functions that loading and the exchange call, and nothing else.
 struct CurlLibrary {
   // decltype takes the signatures from curl's header without referring to the symbols, so the
   // program does not have to link against libcurl.
   decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   // A variadic function: the compiler does not convert arguments to the type an option expects, so
   // numeric options must be passed as long or curl_off_t, hence 0L and the casts in configure().
@@ -54,6 +55,26 @@
   return out != nullptr;
 }
 
+// The oldest libcurl that knows every option configure() sets: CURLOPT_PROTOCOLS_STR came with
+// 7.85.0, and the other options and functions used here are older.
+constexpr unsigned int kOldestCurlVersion = CURL_VERSION_BITS(7, 85, 0);
+
+// A version number as curl packs it, one byte each for major, minor and patch: 0x075500 gives
+// "7.85.0".
+std::string curl_version_text(unsigned int packed) {
+  return std::to_string((packed >> 16) & 0xff) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+         std::to_string(packed & 0xff);
+}
+
+// Why the library is too old for the exchange; empty when it is recent enough.
+std::string version_error(const CurlLibrary& curl) {
+  // The version number is part of the answer in every release, however old.
+  const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+  if (info->version_num >= kOldestCurlVersion) return {};
+  return "libcurl.so.4 is version " + curl_version_text(info->version_num) + ", but the transport needs " +
+         curl_version_text(kOldestCurlVersion) + " or newer";
+}
+
 const LoadedCurl& loaded_curl() {
   static LoadedCurl loaded;
   // Concurrent first callers wait for the one that loads. A failure is kept too: later calls
@@ -72,6 +93,7 @@
     CurlLibrary& f = loaded.functions;
     // Stops at the first name that is missing.
     const bool all = resolve(handle, "curl_global_init", f.global_init) &&
+                     resolve(handle, "curl_version_info", f.version_info) &&
                      resolve(handle, "curl_easy_init", f.easy_init) &&
                      resolve(handle, "curl_easy_setopt", f.easy_setopt) &&
                      resolve(handle, "curl_easy_cleanup", f.easy_cleanup) &&
@@ -86,6 +108,8 @@
                      resolve(handle, "curl_multi_cleanup", f.multi_cleanup);
     if (!all) {
       loaded.error = "libcurl.so.4 lacks a function the transport needs";
+      // The failed lookup was the last loader call, so the loader's text is about that function.
+      if (const char* why = dlerror()) loaded.error += std::string(": ") + why;
       return;
     }
     // libcurl's TLS shares the cryptography library the program started
@@ -93,7 +117,13 @@
     base::load_certificate_digest_names();
     // Global set-up has to come before the first easy handle, and the once flag keeps it to a
     // single call.
-    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) loaded.error = "libcurl failed to initialise";
+    if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      loaded.error = "libcurl failed to initialise";
+      return;
+    }
+    // Asked only now because curl wants its global set-up before other calls. An old library would
+    // otherwise load and then refuse an option in every request.
+    loaded.error = version_error(f);
   });
   return loaded;
 }
@@ -217,6 +247,7 @@
   // keeps "/../" in the path as the plan wrote it, and SUPPRESS_CONNECT_HEADERS keeps a proxy's
   // CONNECT reply away from the reader.
   bool ok = curl.easy_setopt(e, CURLOPT_URL, plan.url.c_str()) == CURLE_OK &&
+            // The newest option set here, which kOldestCurlVersion follows; a newer one must raise it.
             curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
             curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             curl.easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
